The screen journeys minimise the main window only to close it, so they show what the next start does with it. They never bring a minimised window back while the program keeps running, although users do that far more often.

Cover that on each screen, bare and under openbox. A window minimised from its normal place must return to that place and store the same splitters as a run without minimising. One minimised while maximised must return maximised, and then still restore to its normal place. The existing journeys keep all their checks.

MinimiseAndClose is the helper through which these journeys minimise the main window, and it always ends in WaitForExit. It clicks the minimise button, waits for the minimised state, then closes the window through the window manager or by the close box of the minimised caption. What it can prove is therefore about stored settings and the next start. Whether the running program can show its window again is a separate question, and this path cannot ask it.

That question matters because the two situations probably run through different code. After a minimised close, a new process reads a stored placement and creates a window. When a user clicks a taskbar entry, the same process has to notice that its X window is mapped again, undo its own minimised state and lay its panes out at full size. A fault there leaves a useless window in front of the user, even if every restart works.

The way back depends on the desktop. Under openbox the window becomes an icon, and a taskbar asks for it with a _NET_ACTIVE_WINDOW request. The fixture's ActivateThroughWindowManager probably sends exactly that, so I use it instead of writing another client message. Without a window manager the window shrinks to a caption less than 40 pixels high, which is the condition MinimiseAndClose already waits for. The caption button is called MinimiseOrRestore in Desktop, so the same button should bring the window back there.

I split the helper instead of writing a second one beside it. Minimise takes the click and the two waits, one for IconicState and one for the small height, each followed by WaitIdle. MinimiseAndClose then calls Minimise and only chooses how to close. The order of actions for the journeys that already use it stays the same: click, wait for the state, wait for idle, close, check the exit status. Because Minimise uses fatal assertions inside a void function, its caller wraps it in ASSERT_NO_FATAL_FAILURE, or a failed wait would still go on to the close.

BringBack needs more than a geometry comparison. Desktop::Where reads the window's attributes and translates its origin, and X answers both for an unmapped window too. Under openbox an iconified window probably keeps its old position and size, so a check of Where alone could succeed at once while nothing is on the screen. BringBack therefore also requires Viewable, and under a window manager it requires WM_STATE to be NormalState.

Take a window at 200,100 with a size of 800x600, minimised under openbox. Its WM_STATE is 3, it is not viewable, and Where may well still say 200,100 800x600. A plain place check would pass at that moment. With the new condition the wait goes on until the window is viewable, WM_STATE is 1 and the place is 200,100 800x600. If that does not happen in time, the failure prints the geometry, the WM_STATE value and whether the window is viewable, which tells a hidden window from a misplaced one.

Without a window manager the state property has no meaning, because WmState returns 0 when the property is absent. The condition therefore skips it in that case. The geometry does the work there: the minimised caption is less than 40 pixels high, so it cannot equal a normal or maximised place, and the wait cannot end early.

The maximised case deserves a journey of its own. A window minimised while maximised has to remember two things: that it was maximised, and where it stood before that. A program that restores straight to the normal place loses the first. A program that overwrites the normal place with the maximised one loses the second, and that only shows when the user then clicks Restore. So the journey maximises, minimises, brings the window back to Maximised(), and finally restores it and expects the place measured at the beginning.

Maximised() gives the expected rectangle from the work area and the sizing border. On a bare 1280x800 screen, with a border of 4 for example, it is -4,-4 1288x808. A window that came back at its normal place would fail the comparison with that rectangle in BringBack. One that came back maximised but had lost its normal place would pass BringBack and fail the comparison in RestoreMaximised. The two faults are reported at different steps.

Maximising by the caption button is already written out twice with the same click, step text, 20-second wait and WaitIdle. The new journey would make a third copy, so I give the sequence a name, Maximise, and use it in all three. One of the existing copies only expects the maximised place, while the other asserts it. The shared helper asserts, which makes the first journey stricter: if the window never fills the screen, the restart that follows has nothing useful to show. RestoreMaximised likewise takes over the wait and comparison that the maximised-close journey performs at its end, and the check is the same.

For the normal case I also want to know that the panes survive. Minimising can squeeze the client area to nothing, and a layout that follows it would push the splitters to the edge, where the window could come back at the right place with a pane gone. The settings hold both positions once the program closes. The journey therefore runs once without minimising and reads SplitterOnePosition and SplitterTwoPosition, then runs again with a minimise and a return, and expects the same two values.

The low half of the first value and the high half of the second are required to be positive in the plain run. Setting reads absent values as 0, so without that guard two missing entries would compare equal and prove nothing. A horizontal position of 250, for instance, passes the guard, and a return that clamps it to 0 then fails the comparison.

I considered comparing pictures before and after the return. The pointer ends on a different button depending on the desktop, and keyboard focus may come back to a different control, so small drawing differences could fail a window that is in fact right. Place, visibility and stored splitters are firm facts, and a screenshot is kept for each of the two journeys so a person can look at the painting.

Neither journey needs to be skipped for a screen or a desktop, since BringBack covers both ways back and every expected place is measured or computed on the current screen. Both end through the ordinary Close, so a program that returns its window but cannot take the keyboard or exit cleanly afterwards fails as well. The comment at the head of the file lists what these journeys cover, so it has to mention a window minimised and brought back within one run.

@@ -1,8 +1,8 @@
 // The main window on the screens users have: a laptop's 1280 x 800, a 1366 x 768 and the
 // 1280 x 1024 the other journeys use, bare and under openbox, at 96, 144 and 192 DPI. Where it
-// opens and how large, after a maximised or a minimised close, floating toolbars across
-// restarts, and a maximise the window manager gives and takes back. XTest drives it as a hand
-// would; the screenshots looked at are kept in screenshots/.
+// opens and how large, after a maximised or a minimised close, minimised and brought back in one
+// run, floating toolbars across restarts, and a maximise the window manager gives and takes back.
+// XTest drives it as a hand would; the screenshots looked at are kept in screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +39,64 @@
         return Geometry { w.x - border, w.y - border, w.width + 2 * border, w.height + 2 * border };
     }
 
-    // Minimises the window by its caption button and closes it so: from the taskbar under a
-    // window manager, by the minimised caption's close box without one.
-    void MinimiseAndClose(Window main)
+    // Maximises the window by its caption button and waits until it fills the screen.
+    void Maximise(Window main)
+    {
+        m_desktop.ClickCaptionButton(main, Desktop::MaximiseOrRestore);
+        m_desktop.Step("waiting for the maximised window");
+        ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.Where(main) == Maximised(); }, 20s))
+            << GeometryText(m_desktop.Where(main));
+        ASSERT_TRUE(m_desktop.WaitIdle());
+    }
+    // Restores the maximised window by its caption button: it goes back to `normal`.
+    void RestoreMaximised(Window main, const Geometry& normal)
+    {
+        m_desktop.ClickCaptionButton(main, Desktop::MaximiseOrRestore);
+        m_desktop.Step("waiting for the window as it was");
+        m_desktop.WaitUntil([&] { return m_desktop.Where(main) == normal; }, 20s);
+        EXPECT_EQ(m_desktop.Where(main), normal) << GeometryText(m_desktop.Where(main));
+    }
+
+    // Minimises the window by its caption button: to an icon under a window manager, to a
+    // caption alone without one.
+    void Minimise(Window main)
     {
         m_desktop.ClickCaptionButton(main, Desktop::MinimiseOrRestore);
         m_desktop.Step("waiting for the minimised window");
         if (WithWindowManager()) {
             ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.WmState(main) == IconicState; }));
-            ASSERT_TRUE(m_desktop.WaitIdle());
-            m_desktop.CloseRequest(main);
         } else {
             ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.Where(main).height < 40; }));
-            ASSERT_TRUE(m_desktop.WaitIdle());
+        }
+        ASSERT_TRUE(m_desktop.WaitIdle());
+    }
+    // Brings the minimised window back to `place`: from the taskbar under a window manager, by
+    // the minimised caption's restore box without one. An icon may keep its place while it is
+    // hidden, so the window must be seen there too.
+    void BringBack(Window main, const Geometry& place)
+    {
+        if (WithWindowManager())
+            ActivateThroughWindowManager(main);
+        else
+            m_desktop.ClickCaptionButton(main, Desktop::MinimiseOrRestore);
+        const auto back = [&] {
+            return m_desktop.Viewable(main) && m_desktop.Where(main) == place
+                && (!WithWindowManager() || m_desktop.WmState(main) == NormalState);
+        };
+        ASSERT_TRUE(m_desktop.Await("the window brought back", back, 20s))
+            << GeometryText(m_desktop.Where(main)) << ", WM_STATE " << m_desktop.WmState(main)
+            << (m_desktop.Viewable(main) ? ", viewable" : ", hidden");
+        ASSERT_TRUE(m_desktop.WaitIdle());
+    }
+    // Minimises the window and closes it so: from the taskbar under a window manager, by the
+    // minimised caption's close box without one.
+    void MinimiseAndClose(Window main)
+    {
+        ASSERT_NO_FATAL_FAILURE(Minimise(main));
+        if (WithWindowManager())
+            m_desktop.CloseRequest(main);
+        else
             m_desktop.ClickCaptionButton(main, Desktop::Close);
-        }
         EXPECT_EQ(m_desktop.WaitForExit(), 0);
     }
 
@@ -189,11 +232,7 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(m_desktop.Activate(main));
     const Geometry normal = m_desktop.Where(main);
-    m_desktop.ClickCaptionButton(main, Desktop::MaximiseOrRestore);
-    m_desktop.Step("waiting for the maximised window");
-    EXPECT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.Where(main) == Maximised(); }, 20s))
-        << GeometryText(m_desktop.Where(main));
-    ASSERT_TRUE(m_desktop.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(Maximise(main));
     Close(main);
 
     main = Start();
@@ -211,10 +250,7 @@
     EXPECT_NEAR(a.y + a.height / 2, work.y + work.height / 2, 1) << GeometryText(a);
     CloseAbout(about);
     ASSERT_TRUE(m_desktop.Activate(main));
-    m_desktop.ClickCaptionButton(main, Desktop::MaximiseOrRestore);
-    m_desktop.Step("waiting for the window as it was");
-    m_desktop.WaitUntil([&] { return m_desktop.Where(main) == normal; }, 20s);
-    EXPECT_EQ(m_desktop.Where(main), normal) << GeometryText(m_desktop.Where(main));
+    RestoreMaximised(main, normal);
     Shot(main, "restored_after_maximised_close");
     Close(main);
 }
@@ -264,11 +300,7 @@
     Window main = Start();
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(m_desktop.Activate(main));
-    m_desktop.ClickCaptionButton(main, Desktop::MaximiseOrRestore);
-    m_desktop.Step("waiting for the maximised window");
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.Where(main) == Maximised(); }, 20s))
-        << GeometryText(m_desktop.Where(main));
-    ASSERT_TRUE(m_desktop.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(Maximise(main));
     ASSERT_NO_FATAL_FAILURE(MinimiseAndClose(main));
 
     main = Start(true);
@@ -278,6 +310,45 @@
     EXPECT_TRUE(m_desktop.Viewable(main)) << "the window started hidden";
     EXPECT_EQ(m_desktop.Where(main), Maximised()) << GeometryText(m_desktop.Where(main));
     Shot(main, "maximised_after_minimised_close");
+    Close(main);
+}
+
+// Minimised and brought back while the program runs, the window stands where it stood, and its
+// splitters are stored as a run that never minimised it stores them.
+TEST_P(ScreenJourney, AMinimisedWindowComesBackWhereItWas)
+{
+    Window main = Start();
+    ASSERT_NE(main, 0u);
+    Close(main);
+    const int one = Setting(u"SplitterOnePosition"), two = Setting(u"SplitterTwoPosition");
+    EXPECT_GT(short(one & 0xFFFF), 0);
+    EXPECT_GT(two >> 16, 0);
+
+    main = Start();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(m_desktop.Activate(main));
+    const Geometry normal = m_desktop.Where(main);
+    ASSERT_NO_FATAL_FAILURE(Minimise(main));
+    ASSERT_NO_FATAL_FAILURE(BringBack(main, normal));
+    Shot(main, "brought_back");
+    Close(main);
+    EXPECT_EQ(Setting(u"SplitterOnePosition"), one);
+    EXPECT_EQ(Setting(u"SplitterTwoPosition"), two);
+}
+
+// Minimised while maximised, the window comes back maximised, and Restore still gives the place
+// it had before it was maximised.
+TEST_P(ScreenJourney, AMaximisedWindowComesBackMaximisedAndStillRestores)
+{
+    const Window main = Start();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(m_desktop.Activate(main));
+    const Geometry normal = m_desktop.Where(main);
+    ASSERT_NO_FATAL_FAILURE(Maximise(main));
+    ASSERT_NO_FATAL_FAILURE(Minimise(main));
+    ASSERT_NO_FATAL_FAILURE(BringBack(main, Maximised()));
+    Shot(main, "brought_back_maximised");
+    RestoreMaximised(main, normal);
     Close(main);
 }
 
